In the native build, a thread that waits for a held mutex or critical section runs a yield loop for the whole wait. A long wait, or a second acquisition by the holder, therefore keeps a processor busy until the lock is freed or the time-out passes. This slows the sanitizer runs that these locks exist for. Waiting threads should sleep instead, and wake when the lock is released or their time-out ends. Results and time-outs must stay as they are, and it must remain safe to destroy a lock as soon as its last user has released it.

WaitForLock is the one place where both kinds of lock wait. It tries a compare-and-swap on the lock word, and when that fails it compares the clock with the deadline, calls std::this_thread::yield and tries again. BLCritSecEnter uses it with BL_WAIT_FOREVER, and BLMutexAcquire uses it with the caller's time-out. Nothing in that loop ever blocks, so a waiting thread stays runnable for as long as it waits.

That is harmless when a lock is held for a few instructions, but it is a poor fit for long holds. Under a sanitizer each turn of the loop is an instrumented atomic operation, and with a time-out also an extra clock read, so waiters take processor time from the thread that has to finish and release. Several callers wait with BL_WAIT_FOREVER, for example on dispatchLock in the frame code, so the length of a wait depends entirely on the holder.

The release side has to change too. BLCritSecLeave stores 0 and BLMutexRelease swaps its own thread number for 0, and neither tells anybody. That is enough for a polling waiter, but a sleeping waiter needs a wake-up. So I need somewhere to sleep, a way for a release to know that someone is asleep, and an ordering between the two that cannot lose a wake-up.

The obvious place for the count is the record, since MutexObject already has a sleepers field. I decide against it because of destruction. Today a release touches the record for the last time when it frees the lock word. If it then had to read a count in the record, another thread could take the lock, release it and destroy the record in between, and the read would hit freed memory. The address sanitizer would rightly complain about code that is correct today.

So the sleeping place lives outside the locks. I keep a process-wide table of 64 ParkingPlace objects, each with a std::mutex, a std::condition_variable and a count of sleepers, and PlaceFor picks one from the address of the lock word. A release looks up its place before it frees the word and afterwards uses only that place. Critical sections get the same treatment without growing by a field, and MutexObject keeps its layout.

I also considered the wait and notify operations of std::atomic_ref, which would need no table. They have no timed form in C++20, and BLMutexAcquire must honour a time-out in milliseconds. Using them only for BL_WAIT_FOREVER would leave two waiting mechanisms for one lock word, with the timed one still polling. A condition variable covers both cases with one protocol.

The lost wake-up is the part to get right. A waiter takes the gate, raises sleepers, and only then tries the lock word again before it sleeps. A release frees the word first and reads sleepers second. With sequentially consistent operations on both sides, either the waiter sees the free word or the release sees the count. Acquire and release ordering alone would allow both to miss, which is why TryTake and the two releasing operations drop their explicit weaker orders.

When a release does see a sleeper, it takes the gate before it notifies. The waiter holds the gate from raising the count until the condition variable puts it to sleep, so the notification cannot fall into the gap between the failed attempt and the sleep. If the count is 0, the release does not touch the gate at all, so an uncontended release costs one lookup and one atomic load more than it does now.

Different locks can map to the same place, so the wake-up has to be notify_all. With notify_one the single notification could go to a thread waiting for some other lock, which would go back to sleep while the right one sleeps on. Each woken thread simply tries its own lock word again. The price is a few needless wake-ups, which is acceptable here. A thread that loses the race to a newcomer stays counted while it sleeps again, so the newcomer's release wakes it.

Take a mutex held by thread number 1 while thread 2 calls BLMutexAcquire with BL_WAIT_FOREVER. Today holder stays 1 and thread 2 yields in a loop until the word becomes 0, then swaps in 2. With the new code thread 2 fails once, raises sleepers from 0 to 1, fails again and sleeps. When thread 1 releases, holder becomes 0, the release reads 1 in sleepers and notifies, and thread 2 wakes, sets holder to 2, lowers sleepers to 0 and returns BLS_OK.

Now let thread 1 acquire the same mutex a second time with a time-out of 50. At present it polls for 50 milliseconds and gets BLS_TIMEOUT, with holder still 1. Afterwards it sleeps until the deadline, tries once more, and gets the same BLS_TIMEOUT with holder still 1, so the first hold survives. A time-out of 0 is one attempt in both versions, and I return false for it before touching any sleeping place. A second acquisition with BL_WAIT_FOREVER still never returns, as the header says, but it now sleeps.

The table is created on first use and deliberately never freed. Locks may be used from static objects, and a table with ordinary static lifetime could be destroyed while a late destructor still releases something. A function-local static pointer also avoids any dependence on initialisation order between files. The memory stays reachable through that pointer, so the leak checker should have nothing to report.

There is one cost for the thread sanitizer. Threads that meet at the same place are ordered with each other through the gate and the count, even if their locks are unrelated, and such extra ordering can hide a race. It arises only around threads that really wait, and spreading locks over 64 places keeps it small. What still has to be checked is that the sanitizer runtime in use intercepts the timed condition-variable wait against steady_clock; older ones probably do not.

The tests should pin down the results first: a second acquisition by the holder answers BLS_TIMEOUT no earlier than its time-out and the mutex can then be released once, and a release by a thread that does not hold it answers BLS_FAILED. Then come the wake-ups: several threads increment a plain counter under one mutex, and under one critical section, with every wait unlimited, so a lost wake-up shows as a hang. A last case should have two threads use a mutex in turn and the second destroy it immediately after its release, run under the address sanitizer.

@@ -4,13 +4,18 @@
 // acquisition by its holder waits out the time-out and answers BLS_TIMEOUT, keeping the first
 // hold. Named records need the operating system's object namespace and are not made here. A
 // critical section is recursive for its holder, as the system's is.
+//
+// A thread that finds a lock held sleeps until a release wakes it or its time-out passes. It
+// sleeps in a table beside the locks, so that a lock may be destroyed as soon as it is free.
 #include "brenlib/sync/blmutex.h"
 #include "brenlib/sync/blthread.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 namespace {
 
@@ -21,21 +26,67 @@
     return self;
 }
 
+// Where threads that wait for a lock sleep. All lock words whose addresses map here share the
+// place, so a wake-up only means that a sleeper should try its own lock word again.
+//
+// The sleepers are counted here and not beside the lock word: once the word is free, another
+// thread may take the lock, give it back and free its memory, so a release must not touch that
+// memory again.
+struct ParkingPlace {
+    std::mutex gate;                   // held from being counted until asleep, and to wake
+    std::condition_variable released;  // a lock word that maps here has become free
+    std::atomic<uint32_t> sleepers{0}; // threads asleep, or about to sleep, here
+};
+
+constexpr size_t kParkingPlaces = 64;
+
+// The place for a lock word. The table is never freed, so that locks still work in the
+// destructors of static objects.
+ParkingPlace& PlaceFor(const uint32_t& word) {
+    static auto* const places = new std::array<ParkingPlace, kParkingPlaces>;
+    // Allocations are usually aligned to 16 bytes, so the lowest bits tell little.
+    return (*places)[reinterpret_cast<uintptr_t>(&word) / 16 % kParkingPlaces];
+}
+
+// Sequentially consistent, as are the releases and the count of sleepers: a waiter counts itself
+// and then tries the word, a release frees the word and then reads the count, and at least one
+// of the two must see the other.
 bool TryTake(std::atomic_ref<uint32_t> holder, uint32_t self) {
     uint32_t expected = 0;
-    return holder.compare_exchange_strong(expected, self, std::memory_order_acquire);
+    return holder.compare_exchange_strong(expected, self);
 }
 
-// Waits for a lock word by yielding; false when the time-out passes first.
-bool WaitForLock(std::atomic_ref<uint32_t> holder, uint32_t self, uint32_t timeoutMs) {
+// Waits for a lock word asleep; false when the time-out passes first.
+bool WaitForLock(uint32_t& word, uint32_t self, uint32_t timeoutMs) {
+    const std::atomic_ref<uint32_t> holder(word);
+    if (TryTake(holder, self)) {
+        return true;
+    }
+    if (timeoutMs == 0) {
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!TryTake(holder, self)) {
-        if (timeoutMs != BL_WAIT_FOREVER && std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::yield();
+    const auto take = [&] { return TryTake(holder, self); };
+    ParkingPlace& place = PlaceFor(word);
+    std::unique_lock<std::mutex> gate(place.gate);
+    place.sleepers.fetch_add(1);
+    bool taken = true;
+    if (timeoutMs == BL_WAIT_FOREVER) {
+        place.released.wait(gate, take);
+    } else {
+        taken = place.released.wait_until(gate, deadline, take);
     }
-    return true;
+    place.sleepers.fetch_sub(1);
+    return taken;
+}
+
+// Called after a lock word that maps to the place was freed. Wakes every sleeper, since they may
+// be waiting for different locks.
+void WakeSleepers(ParkingPlace& place) {
+    if (place.sleepers.load() != 0) {
+        const std::lock_guard<std::mutex> gate(place.gate);
+        place.released.notify_all();
+    }
 }
 
 BLStatus CheckMutex(const MutexObject* m) {
@@ -69,14 +120,16 @@
     const uint32_t self = CurrentThread();
     std::atomic_ref<uint32_t> holder(section->holder);
     if (holder.load(std::memory_order_relaxed) != self) {
-        (void)WaitForLock(holder, self, BL_WAIT_FOREVER);
+        (void)WaitForLock(section->holder, self, BL_WAIT_FOREVER);
     }
     ++section->depth;
 }
 
 void BLCritSecLeave(BLCritSec* section) {
     if (section != nullptr && --section->depth == 0) {
-        std::atomic_ref<uint32_t>(section->holder).store(0, std::memory_order_release);
+        ParkingPlace& place = PlaceFor(section->holder);
+        std::atomic_ref<uint32_t>(section->holder).store(0);
+        WakeSleepers(place); // the section may be gone by now
     }
 }
 
@@ -112,7 +165,7 @@
         return status;
     }
     const uint32_t self = CurrentThread();
-    if (!WaitForLock(std::atomic_ref<uint32_t>(mutex->holder), self, timeoutMs)) {
+    if (!WaitForLock(mutex->holder, self, timeoutMs)) {
         return BLS_TIMEOUT;
     }
     mutex->owner = self;
@@ -124,11 +177,13 @@
     if (status != BLS_OK) {
         return status;
     }
+    ParkingPlace& place = PlaceFor(mutex->holder);
     uint32_t expected = CurrentThread();
-    return std::atomic_ref<uint32_t>(mutex->holder)
-                   .compare_exchange_strong(expected, 0, std::memory_order_release)
-               ? BLS_OK
-               : BLS_FAILED;
+    if (!std::atomic_ref<uint32_t>(mutex->holder).compare_exchange_strong(expected, 0)) {
+        return BLS_FAILED;
+    }
+    WakeSleepers(place); // the record may be gone by now
+    return BLS_OK;
 }
 
 void BLMutexDestroy(MutexObject* mutex) {
